On AArch64, the vector lines of block files and test-vector exports are formed by the slower route that builds the two value lists separately. The route that forms sixteen bytes of a line with one byte shuffle is open only to x86-64 processors with SSSE3. AArch64 processors with NEON have an equivalent shuffle, so little-endian builds for them should form their lines that way too. The x86-64 choice at run time must stay as it is, other targets must still build and work, and the text written must be byte for byte the same everywhere.

The vector lines can be formed in two ways. The fast one cuts the part of a line before its number into 16-byte pieces and forms each piece with a byte shuffle from a `LineTemplate`. The other is `put_list`, which turns the value codes into characters and interleaves them with commas. The comment on the template says that `put_list` does the same work without the shuffle, so the two routes are meant to give the same bytes.

What decides between them today is `VELNA_LINES_SSSE3`, which is defined only when `__x86_64__` and `__GNUC__` are both defined. In an AArch64 build the template code is therefore compiled out, and the lines take the `put_list` route whatever the processor can do. Nothing about the line format causes this. The cause is that the loop is written directly in `__m128i` and `_mm_` intrinsics.

The template itself is not tied to x86-64. Each piece has sixteen pick bytes, sixteen fixed bytes and the index of its first value. The loop needs an unaligned load, a byte table lookup, an OR and an unaligned store. `load16`, `store16` and the `u8x16` type already cover all of these except the lookup, and they work through the compiler's vector extension rather than through one instruction set.

The lookup has a direct counterpart in `vqtbl1q_u8`. Both it and `_mm_shuffle_epi8` return the addressed table byte for an index from 0 to 15, and both return 0 for 80h, which is how the template marks a fixed byte. They differ for indices from 16 to 127: the x86 instruction uses the low four bits, while the NEON one gives 0. I have to be sure that no such index occurs.

It does not. The first lookup is indexed by value codes, which are 0 to 3 for "0", "1", "c" and "x", and the characters table is laid out for exactly those. The second is indexed by the pick bytes, each of which is either 80h or the distance from the first value in the same 16-byte piece. Values are separated by at least one comma or by the arrow, so a piece holds at most eight values and the distance stays well below 16.

I could copy the whole loop into a NEON version beside the SSSE3 one. That would leave two copies of the piece loop, the number and the CR LF, and two switches on the piece count, all of which would have to stay in step. I prefer one loop over `u8x16`, with a small `shuffle_bytes` function as the only place where the instruction sets differ. `Piece` can then hold `pick` and `fixed` as `u8x16` values, which removes the casts and the loads from byte arrays.

The other option is `__builtin_shuffle` with a variable mask, and I reject it. The 80h entries would not produce zeros there, because that builtin reduces its indices modulo the element count, and clang has no builtin of that name. `bytes16.h` already has to branch between the two compilers even for constant interleaves.

The x86-64 build still needs the target attribute, because SSSE3 is not part of the baseline. I put it into one macro, `VELNA_SHUFFLE_TARGET`, which is empty on AArch64. Whether it is defined also tells the rest of the code whether a shuffle exists in this build. The helpers from `bytes16.h` carry no special target, so they can still be inlined into a function that allows more instructions.

The run-time test also stays. `has_shuffle` keeps the `__builtin_cpu_supports("ssse3")` answer in a static on x86-64, as `write_lines` does now, so an older x86-64 processor still goes to `put_list`. On AArch64 it simply returns true, because the code is compiled only when `__ARM_NEON` is defined, and a build with NEON enabled already assumes that the processor has it.

I restrict the AArch64 branch to little-endian builds with `__AARCH64EL__`. On a big-endian target, the lane order of generic vectors and that of the NEON intrinsics would need separate care, and I have no reason to take that on here. Such a build keeps the `put_list` route, as does any other architecture, since the macro stays undefined for them.

Take a line with two inputs of codes 1 and 2, one output of code 1, and the number 9. The text is `[1,c] -> [1] ; " 9` followed by CR LF. The part before the number is 17 bytes long, so the template has two pieces. In the first piece, bytes 1, 3 and 10 pick values 0, 1 and 2, and the other thirteen are fixed. The second piece contributes only the final space. At present an AArch64 build forms this line through `put_list`. With the new code it looks up "1", "c", "1", moves them to bytes 1, 3 and 10, and ORs in the fixed bytes. An x86-64 build with SSSE3 does the same before and after.

An empty list is a useful second case. One input of code 3 and no outputs gives `[x] -> [] ; " ` before the number, which is 14 bytes and therefore one piece. The two bytes after it in the piece are zero, and the number is then written over them starting at byte 14. The store goes no further past the end than the SSSE3 loop's store does today, so the room reserved per line, `2 * n + 48 + 32`, needs no change.

The specialisations for one to four pieces and the general case for more keep their structure. Local copies of the pick, fixed and first values remain for the known counts, because a byte store through `p` may alias the template's memory. The general case reads each piece from the vector, and its `pick` and `fixed` members are now aligned 16-byte values. The 16-byte alignment of `Piece` is met by ordinary allocation on both 64-bit targets.

Callers see no difference in signatures or in output. The checks that matter are on the text, and they should run on both architectures. They should cover templates of one, four and five pieces, all four value codes, an empty input list, a column on each side of a piece boundary, and a number that passes from 9 to 10 within a block. The program's tests already write lines for chosen columns, with a large starting number and with no inputs, so running those on AArch64 would exercise the new route. That run still has to be done.

@@ -2,9 +2,10 @@
 // lines, and one line per vector, for every declared signal (block files) or for the signals
 // the probe table names (test-vector export). The vector lines are formed 64 vectors at a time:
 // the columns' history bytes are turned vector-major in one transpose, each line's bytes before
-// its number come from a template (16 bytes a shuffle, or, without the shuffle, the lists turned
-// into characters and interleaved with their commas sixteen values at a step), the vector number
-// is counted up in place (its units apart), and the lines are formed with their CR LF in the
+// its number come from a template (16 bytes a shuffle: SSSE3 on x86-64, NEON on AArch64; or,
+// without the shuffle, the lists turned into characters and interleaved with their commas
+// sixteen values at a step), the vector number is counted up in place (its units apart), and
+// the lines are formed with their CR LF in the
 // file's own buffer, which goes out in large writes.
 #include "screens/result/vector_files.h"
 
@@ -18,9 +19,15 @@
 #include "sim/transpose.h"
 #include "store/bytes16.h"
 
+// VELNA_SHUFFLE_TARGET: defined where the build has a byte shuffle for the line templates, as the
+// attribute of the functions that use it (SSSE3 is beyond the x86-64 baseline, so the processor
+// is asked first; NEON is part of the AArch64 build).
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELNA_LINES_SSSE3 1
+#define VELNA_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VELNA_SHUFFLE_TARGET
 #endif
 
 namespace velna {
@@ -95,15 +102,16 @@
   return p + 2 * n;
 }
 
-// A line's bytes before its vector number, formed from a template (SSSE3): the line is cut into
-// 16-byte pieces, and each piece is one byte shuffle of the 16 value characters from its first
-// value on (the value codes turned into "0" "1" "c" "x" by a second shuffle), or'ed with the
-// piece's fixed bytes (brackets, commas, " -> ", the comment's start). Lines of every width go
-// this way where the processor has the shuffle; put_list does the same work without it.
+// A line's bytes before its vector number, formed from a template: the line is cut into 16-byte
+// pieces, and each piece is one byte shuffle of the 16 value characters from its first value on
+// (the value codes turned into "0" "1" "c" "x" by a second shuffle), or'ed with the piece's
+// fixed bytes (brackets, commas, " -> ", the comment's start). Lines of every width go this way
+// where the processor has the shuffle (SSSE3 or NEON, see shuffle_bytes); put_list does the same
+// work without it.
 struct LineTemplate {
   struct Piece {
-    uint8_t pick[16];   // per byte: the value it shows, counted from `first`; 80h for a fixed byte
-    uint8_t fixed[16];  // the fixed bytes, 0 where a value goes
+    u8x16 pick;         // per byte: the value it shows, counted from `first`; 80h for a fixed byte
+    u8x16 fixed;        // the fixed bytes, 0 where a value goes
     uint32_t first;     // the piece's first value (its window of 16 codes starts there)
   };
   std::vector<Piece> pieces;
@@ -185,34 +193,53 @@
   char units_;
 };
 
-#if defined(VELNA_LINES_SSSE3)
+#if defined(VELNA_SHUFFLE_TARGET)
+// Whether the processor running has the byte shuffle this build would use.
+bool has_shuffle() {
+#if defined(__x86_64__)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+#else
+  return true;
+#endif
+}
+
+// Byte k is byte pick[k] of table, or 0 where pick[k] is 80h. The other values from 16 up are not
+// used: the two instructions differ on them.
+VELNA_SHUFFLE_TARGET inline u8x16 shuffle_bytes(u8x16 table, u8x16 pick) {
+#if defined(__x86_64__)
+  return reinterpret_cast<u8x16>(
+      _mm_shuffle_epi8(reinterpret_cast<__m128i>(table), reinterpret_cast<__m128i>(pick)));
+#else
+  return reinterpret_cast<u8x16>(
+      vqtbl1q_u8(reinterpret_cast<uint8x16_t>(table), reinterpret_cast<uint8x16_t>(pick)));
+#endif
+}
+
 // m lines at p from the template, the value codes of line v at codes + v * stride (readable 16
 // past the last value); returns their end. kPieces: the template's pieces when known here (kept
 // in registers), 0 for any number.
 template <size_t kPieces>
-__attribute__((target("ssse3"))) inline char* put_lines_ssse3(char* p, const LineTemplate& t, const uint8_t* codes,
-                                                              size_t stride, int m, DecimalCounter& counter) {
+VELNA_SHUFFLE_TARGET inline char* put_lines_shuffled(char* p, const LineTemplate& t, const uint8_t* codes,
+                                                     size_t stride, int m, DecimalCounter& counter) {
   DecimalCounter number = counter;  // locals: a byte store may alias any member
   const size_t length = t.length;
-  const __m128i characters = _mm_setr_epi8('0', '1', 'c', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const u8x16 characters = {'0', '1', 'c', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const size_t count = kPieces ? kPieces : t.pieces.size();
-  __m128i pick[kPieces ? kPieces : 1], fixed[kPieces ? kPieces : 1];
+  u8x16 pick[kPieces ? kPieces : 1], fixed[kPieces ? kPieces : 1];
   uint32_t first[kPieces ? kPieces : 1];
   for (size_t i = 0; i < kPieces; ++i) {
-    pick[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.pieces[i].pick));
-    fixed[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.pieces[i].fixed));
+    pick[i] = t.pieces[i].pick;
+    fixed[i] = t.pieces[i].fixed;
     first[i] = t.pieces[i].first;
   }
   for (int v = 0; v < m; ++v, codes += stride) {
 #pragma GCC unroll 4
     for (size_t i = 0; i < count; ++i) {
       const LineTemplate::Piece& piece = t.pieces[i];
-      const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + (kPieces ? first[i] : piece.first)));
-      const __m128i shown = _mm_shuffle_epi8(
-          _mm_shuffle_epi8(characters, window),
-          kPieces ? pick[i] : _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.pick)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i),
-                       _mm_or_si128(shown, kPieces ? fixed[i] : _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.fixed))));
+      const u8x16 window = load16(codes + (kPieces ? first[i] : piece.first));
+      const u8x16 shown = shuffle_bytes(shuffle_bytes(characters, window), kPieces ? pick[i] : piece.pick);
+      store16(p + 16 * i, shown | (kPieces ? fixed[i] : piece.fixed));
     }
     p = number.put(p + length);
     std::memcpy(p, "\r\n", 2);
@@ -223,14 +250,14 @@
   return p;
 }
 
-__attribute__((target("ssse3"))) char* put_lines_ssse3(char* p, const LineTemplate& t, const uint8_t* codes,
-                                                       size_t stride, int m, DecimalCounter& number) {
+VELNA_SHUFFLE_TARGET char* put_lines_shuffled(char* p, const LineTemplate& t, const uint8_t* codes, size_t stride,
+                                              int m, DecimalCounter& number) {
   switch (t.pieces.size()) {
-    case 1: return put_lines_ssse3<1>(p, t, codes, stride, m, number);
-    case 2: return put_lines_ssse3<2>(p, t, codes, stride, m, number);
-    case 3: return put_lines_ssse3<3>(p, t, codes, stride, m, number);
-    case 4: return put_lines_ssse3<4>(p, t, codes, stride, m, number);
-    default: return put_lines_ssse3<0>(p, t, codes, stride, m, number);
+    case 1: return put_lines_shuffled<1>(p, t, codes, stride, m, number);
+    case 2: return put_lines_shuffled<2>(p, t, codes, stride, m, number);
+    case 3: return put_lines_shuffled<3>(p, t, codes, stride, m, number);
+    case 4: return put_lines_shuffled<4>(p, t, codes, stride, m, number);
+    default: return put_lines_shuffled<0>(p, t, codes, stride, m, number);
   }
 }
 #endif
@@ -247,9 +274,9 @@
   // may write 31 bytes beyond their end, the number 24.
   const size_t line_max = 2 * n + 48 + 32;
   DecimalCounter number(number_from);
-#if defined(VELNA_LINES_SSSE3)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  const LineTemplate shape = ssse3 ? line_template(nin, nout) : LineTemplate{};
+#if defined(VELNA_SHUFFLE_TARGET)
+  const bool shuffled = has_shuffle();
+  const LineTemplate shape = shuffled ? line_template(nin, nout) : LineTemplate{};
 #endif
   for (int v0 = 0; v0 < count; v0 += kChunk) {
     const int m = std::min(kChunk, count - v0);
@@ -258,9 +285,9 @@
     gather_vectors(rows.data(), masks.data(), static_cast<uint32_t>(n), m, codes.data(), stride);
     char* const start = out.room(line_max * static_cast<size_t>(m));
     char* p = start;
-#if defined(VELNA_LINES_SSSE3)
-    if (ssse3) {
-      p = put_lines_ssse3(p, shape, codes.data(), stride, m, number);
+#if defined(VELNA_SHUFFLE_TARGET)
+    if (shuffled) {
+      p = put_lines_shuffled(p, shape, codes.data(), stride, m, number);
       out.commit(static_cast<size_t>(p - start));
       continue;
     }
